The terrain description fuzz target reads a single tile, and its replaced download always writes the same few bytes. No fetch in the process therefore ever delivers a complete tile, so reading and resampling one is not exercised that way. Tiles and markers left by one input also stay in the folder for the next, so a result can depend on earlier inputs. Please also have the target serve a complete tile when the described size is moderate, check what the source answers after a short and after a complete fetch, and start each input with an empty folder.

The replaced download, ShortFetch, writes the text "short" to the path it is given and reports success. That is five bytes. A tile file holds FileSize² Int16 samples, so its length is always even, and five bytes can never be a valid body. Every fetch in this target therefore ends in the source's wrong-length branch. The code that reads a full file and resamples it to 33 × 33 is not reached through a fetch, and the result of GetTerrainTile is discarded anyway.

There is a second problem beside it. The Folder object is static, so it lives as long as the process. The source leaves a ".dat" marker beside a tile whose fetch failed, and from then on it counts that tile as unavailable. Once one input has failed at level 0, row 0, column 0, a later input that names the same folder and extension finds the marker and probably never calls the download. Its outcome then depends on what ran before, which makes a finding hard to reproduce from its input alone.

I want the download to write whatever body the target has chosen, and to record whether it wrote it. The fetch hook is a plain function pointer that takes a URL and a path, so it cannot carry a size or capture state. Two variables in the anonymous namespace are the simplest way to pass that information. The source is documented as not thread-safe, and this target uses it from one thread, so shared state is acceptable here.

The short read stays at column 0 and the complete one goes to column 1. Using column 0 for both would not work, because the marker from the short fetch would block the second one. Choosing one mode per input from a byte of the data would be possible too, but that byte is part of the description, so the choice would be tied to the XML text. Doing both reads keeps the meaning of existing corpus inputs.

The size of the complete body comes from GetRawTileSize, which already has the default of 150 applied when the description gives 0. IsSizeAllowed permits very large sides, and writing such a file for each input would make the fuzzer slow. I therefore limit the complete tile to a side of 256, which is 131072 bytes. Above that side only the short read happens, as it does today.

Every byte of the complete body is 1, so every sample is 0x0101, or 257, whatever the byte order. Resampling takes the nearest sample, so a uniform tile must give 257 in all 33 × 33 places. This expectation does not depend on how the source picks its indices, so the check does not copy the resampling arithmetic. It still catches an index outside the raw array, a short read taken as complete, or a missing result.

Take a description with FileSize 2 and a usable local folder and net path. Today the one fetch brings 5 bytes where 8 are needed, the tile is unavailable, and nothing is checked. With the new code the column 0 read must still answer null after its fetch, and then column 1 receives 8 bytes and must answer 1089 samples of 257. With FileSize 0 the raw size is 150, and column 1 receives 45000 bytes. With FileSize 4096 only the column 0 read takes place.

Both checks apply only when the download really wrote its body. A description may lack a net path, or its extension may lead to a path that cannot be opened, or the tile path may name a file that already exists. In those cases the source may rightly answer null or other samples, so aborting would be a false finding. The flag is cleared before each read, so a fetch for column 0 cannot count for column 1.

Emptying the folder has to happen before the description is written, because terrain.gtt lives in the same folder and the packer reads it later. EKFile::RecurseDelete removes the content and keeps the folder, which is what is needed. I ignore its result: if something does survive, no fetch runs for that tile and neither check applies. What the target should pin down is that a wrong-length fetch gives no tile, that a complete one gives its own samples, and that both hold regardless of the order of the inputs. The opening comment also has to speak of up to two reads with a short and a whole file.

@@ -1,6 +1,8 @@
 // Fuzzes the terrain descriptions: the bytes as a tile folder's "DataDefine" description for the
-// file terrain source, followed by one tile read (its download replaced by one that writes a
-// short file, so nothing leaves the process), and as a terrain cache's ".gtt" for the packer.
+// file terrain source, followed by up to two tile reads (the download replaced by one that writes
+// a short file, then a whole one, so nothing leaves the process), and as a terrain cache's ".gtt"
+// for the packer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,18 @@
 
 namespace {
 
-bool ShortFetch(const EKString&, const EKString& path)
+// What the replaced download writes, and whether it did so since the flag was last cleared.
+std::string g_body;
+bool g_fetched = false;
+
+bool FetchBody(const EKString&, const EKString& path)
 {
     FILE* file = std::fopen(path.Cstr(), "wb");
     if (!file)
         return false;
-    std::fputs("short", file);
-    std::fclose(file);
-    return true;
+    const bool written = std::fwrite(g_body.data(), 1, g_body.size(), file) == g_body.size();
+    g_fetched = std::fclose(file) == 0 && written;
+    return g_fetched;
 }
 
 // The description sits alone in a folder of its own, so the tile folders and markers it names
@@ -50,11 +56,40 @@
     return p.compare(0, folder.size(), folder) == 0 && p.find("..") == std::string::npos;
 }
 
+// Whole tiles are served up to this side; a description may ask for far larger ones.
+const int MAX_WHOLE_SIDE = 256;
+// Every sample of a whole tile: two bytes of 1, the same in either byte order.
+const short WHOLE_SAMPLE = 0x0101;
+
+// Reads a tile of the first level and row, with body as the answer to its download.
+const short* ReadTile(EKTerrainAccessorFile& source, int col, const std::string& body)
+{
+    g_body = body;
+    g_fetched = false;
+    return source.GetTerrainTile(source.GetLevelBegin(), 0, col);
+}
+
+// A fetch of the wrong length leaves no tile, a whole one gives its samples. The columns differ
+// because the first fetch leaves a marker; without a fetch there is nothing to expect.
+void CheckTiles(EKTerrainAccessorFile& source)
+{
+    if (ReadTile(source, 0, "short") && g_fetched)
+        std::abort();
+    const int n = source.GetRawTileSize();
+    if (n > MAX_WHOLE_SIDE)
+        return;
+    const short* tile = ReadTile(source, 1, std::string((size_t)n * n * sizeof(short), '\1'));
+    if (g_fetched && (!tile || std::any_of(tile, tile + 33 * 33, [](short s) { return s != WHOLE_SAMPLE; })))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Folder folder;
+    // Tiles and markers of an earlier input must not answer for this one.
+    EKFile::RecurseDelete(folder.Path().c_str());
     const std::string path = folder.Path() + "terrain.gtt";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -63,7 +98,7 @@
     if (std::fclose(out) != 0 || !written)
         return 0;
     const EKString file(path.c_str());
-    EKTerrainAccessorFile::SetFetchFunction(&ShortFetch);
+    EKTerrainAccessorFile::SetFetchFunction(&FetchBody);
     EKTerrainAccessorFile source;
     if (source.OpenDataset(file))
     {
@@ -71,7 +106,7 @@
         if (n <= 0 || !EKImageData::IsSizeAllowed(n, n, EKPF_L16))
             std::abort();
         if (IsBelow(source.GetLocalFolder(), folder.Path()) && source.GetLevelBegin() >= 0 && source.GetLevelBegin() < 31)
-            source.GetTerrainTile(source.GetLevelBegin(), 0, 0);
+            CheckTiles(source);
     }
     EKTerrainCacheToPyramid packer;
     if (packer.LoadGTT(file))
